The registry tests check how types are described, but hardly touch what a registered type does with real objects. Making a component or record from its registration, deleting it, converting its pointer to the base, running the loaded and copied hooks, and redefining a method in a derived type are not covered. A mistake there would show only later, as a wrong object or a bad pointer while content loads. Please cover these, including a base that does not sit at the start of the object and a type marked abstract. Existing checks stay as they are.

The tests around the registry mostly read descriptions. In the field test, the names collected from `runner->AllFields()` are compared with "enabled", "speed" and "jump". In the mistakes test, the last check asks `orphan.CanCreate()` and expects false. Both are useful, but they only establish what a `TypeInfo` reports. A registry can report the right names and flags and still build the wrong object or hand out a wrong pointer.

That matters because the `TypeInfo` interface is largely about acting on objects. It offers `Create`, `Delete`, `CreateComponent`, `Upcast`, `FromObject`, `ToObject`, `RunLoaded` and `RunCopied`, and most of these pass `void*`. The compiler cannot check such pointers, so tests are the natural place to pin down what they point at.

I start with component creation, using the global registry and `Runner`. `CreateComponent` returns a `std::unique_ptr<Component>`, so the static type says nothing about what was built. The test therefore asks `TypeOf` for the registered type and uses `dynamic_cast` to get a `Runner`. It then reads `speed`, which should be 1, and `jump`, which should be 2. Those are the member initialisers of `Mover` and `Runner`, so both levels of construction are checked.

The created component should belong to no object until it is attached. I check that `gameObject()` is null first, then pass the component to `AddComponent` on a live object and check that it is the same `Runner` which arrives there. This is how a component made by a content factory enters a scene, so it is better to follow the path to its end than to stop at a non-null pointer.

The conversions between engine objects and typed pointers fit in the same test. `FromObject` on the type of `Runner` must give the `Runner` pointer back, and `ToObject` must return the component. Asking the type of `Health` about the same component must give null, because a `Runner` is no `Health`. Without that negative case, an unchecked cast would pass as well.

Creation also has to refuse. `Mover` is marked abstract for the registry although C++ could construct it, so only the mark stands in the way. The same holds for `Orphan`, whose lambda calls `t.Abstract()`. Next to the present `CanCreate()` check, I ask for a component and expect null, so that the flag and the behaviour are tied together. `Range` gives the other refusal, since a record is not a component.

For records, the interesting question is the pointer. With single inheritance, a derived object and its base normally share an address, so an `Upcast` that returned its argument unchanged would look correct. I want a type whose registered base lies further inside the object. `HookedPart` derives from `Ballast` first and from `HookedBase` second, and only `HookedBase` is given as the base at registration.

`Ballast` needs a virtual function for this to work. `HookedBase` has a virtual destructor, and common ABIs may put the first polymorphic base at the front, whatever the written order is. If `Ballast` had no virtual function, `HookedBase` could land at offset zero and the test would lose its point. The check that the two addresses differ makes this precondition explicit, so a layout that defeats it cannot go unnoticed.

With that layout, an `Upcast` to the type itself gives the same pointer, and an `Upcast` to `HookedBase` gives exactly what `static_cast` gives. Two requests must yield null: one to the unrelated `Range`, and one from the base down to `HookedPart`. The second is easy to get wrong, because the two types are related, only in the other direction.

Deletion needs something observable. `HookedBase` therefore counts its living objects in a static counter. I compare with the value read just before `Create`, not with zero, so the test does not depend on whether other code has made such an object. The count should be one higher after `Create` and back at the earlier value after `Delete`. Copying is deleted on `HookedBase`, because a copy would not be counted.

The same two types serve the hooks. `RunLoaded` is documented to run base types first, so a `HookedPart` should record "base loaded" and then "part loaded". `RunCopied` should give "base copied" and then "part copied". Since the base is not at the front of the object, the base hook must also receive a converted pointer, or it would write into the wrong memory. On a plain `HookedBase`, only the base hook should run. I check `HasCopiedHooks` only for types with their own copied hook and for `Range`, which has none.

Methods have their own rule for inheritance: the most derived one wins. Fields behave differently, as a field that hides a base field is refused, so the contrast deserves a test. `LoudHealth` publishes `LoudPing` under the name "Ping". Looked up through its own type, "Ping" records "Loud ping". Looked up through `Health` and invoked on the same component, it records "Ping". "Heal" is not redefined, so both types must return the same `MethodInfo`.

I register `LoudHealth` and the hooked records in local registries and not in the global one. Other tests read the global registry, and an extra type there would be a lasting side effect. It also allows a further check: the global `TypeOf` gives null for a `LoudHealth` component, because it does not fall back to the registered base. The creation and method tests that use live objects stay on `ContentFixture`, as the present method tests do.

The field test gets a small addition of the same sort. The list of names does not say whether the inherited "speed" is the field that `Mover` describes, so I compare the two `FieldInfo` pointers. I also check that `Mover` does not know "jump" and is not a `Runner`. I leave out reading, writing and copying field values, since those need contexts that belong to loading and cloning. Finally, the opening comments have to describe the wider scope, because they now speak only of descriptions and of method tests on the global registry.

@@ -1,15 +1,16 @@
-// The registry: names, bases, inherited fields, methods callable by name, and the completeness check.
+// The registry: names, bases, inherited fields, objects made and converted through their type, hooks,
+// methods callable by name, and the completeness check.
 
 #include "tests/engine/content/ContentFixture.h"
 
 namespace Tallowmere::Testing {
 namespace {
 
-// Checks how types enter the registry and what can be asked of them afterwards: bases, inherited
-// fields, methods called by name. The small types at the top are deliberately incomplete or
-// contradictory, and the tests hand them to registries of their own, so the global registry that
-// the other tests read is not affected. The method tests use the global registry and live objects,
-// and recognise a call by the text that Health records in calls.
+// Checks how types enter the registry and what can be done with them afterwards: bases, inherited
+// fields, making and converting objects, hooks, methods called by name. Some of the small types at
+// the top are deliberately incomplete or contradictory. The tests hand all of them to registries of
+// their own, so the global registry that the other tests read is not affected. The method tests use
+// live objects and recognise a call by the text that Health records in calls.
 struct Unregistered {
     int x = 0;
 };
@@ -40,6 +41,39 @@
 public:
     float other = 0;
     static void Reflect(TypeBuilder<Shadow>& t) { t.Field("speed", &Shadow::other); }
+};
+
+// Takes up the front of HookedPart, so that HookedBase lies further inside. The virtual destructor
+// is needed for that: a compiler may move a polymorphic base in front of one that is not.
+struct Ballast {
+    virtual ~Ballast() = default;
+    int weight = 0;
+};
+// Counts its living objects and records the hooks that ran on each.
+struct HookedBase {
+    HookedBase() { ++alive; }
+    HookedBase(const HookedBase&) = delete;
+    virtual ~HookedBase() { --alive; }
+    void BaseLoaded() { ran.push_back("base loaded"); }
+    void BaseCopied() { ran.push_back("base copied"); }
+    static void Reflect(TypeBuilder<HookedBase>& t) {
+        t.OnLoaded(&HookedBase::BaseLoaded).OnCopied(&HookedBase::BaseCopied);
+    }
+    std::vector<std::string> ran;
+    static inline int alive = 0;
+};
+struct HookedPart : Ballast, HookedBase {
+    void PartLoaded() { ran.push_back("part loaded"); }
+    void PartCopied() { ran.push_back("part copied"); }
+    static void Reflect(TypeBuilder<HookedPart>& t) {
+        t.OnLoaded(&HookedPart::PartLoaded).OnCopied(&HookedPart::PartCopied);
+    }
+};
+// Publishes a method of its own under a name that Health already uses.
+class LoudHealth : public Health {
+public:
+    void LoudPing() { calls.push_back("Loud ping"); }
+    static void Reflect(TypeBuilder<LoudHealth>& t) { t.Method("Ping", &LoudHealth::LoudPing); }
 };
 
 TEST(TypeRegistryTest, NamesBasesAndInheritedFields) {
@@ -62,6 +96,12 @@
     // "enabled" comes from Component, "speed" from Mover and "jump" from Runner, from the
     // outermost base inwards.
     EXPECT_EQ(names, (std::vector<std::string>{"enabled", "speed", "jump"})) << "base fields first";
+    // An inherited field is the one that the base describes, and the base knows nothing of Runner.
+    const TypeInfo* mover = types.Find("Mover");
+    EXPECT_TRUE(runner->FindField("speed"));
+    EXPECT_EQ(runner->FindField("speed"), mover->FindField("speed"));
+    EXPECT_FALSE(mover->FindField("jump"));
+    EXPECT_FALSE(mover->IsA(*runner));
     EXPECT_TRUE(types.Find("Skill")->IsDataAsset());
     EXPECT_FALSE(types.Find("Range")->IsObject());
     EXPECT_TRUE(types.FindEnum("Key"));
@@ -94,6 +134,8 @@
     const TypeInfo& orphan =
         types.Register<Orphan, Component>("Orphan", [](TypeBuilder<Orphan>& t) { t.Abstract(); });
     EXPECT_FALSE(orphan.CanCreate());
+    // C++ could construct an Orphan, so only the mark prevents it here.
+    EXPECT_FALSE(orphan.CreateComponent());
 }
 
 TEST(TypeRegistryTest, CompletenessCheckNamesTypesThatAreMissing) {
@@ -112,6 +154,70 @@
     // Closes one of the two gaps, and the one for Unregistered is left.
     types.Register<Effect>();
     EXPECT_EQ(types.CheckComplete().size(), 1u);
+}
+
+TEST(TypeRegistryTest, RecordsAreMadeConvertedAndDeletedByTheirType) {
+    TypeRegistry types;
+    const TypeInfo& base = types.Register<HookedBase>();
+    const TypeInfo& part = types.Register<HookedPart, HookedBase>();
+    const TypeInfo& range = types.Register<Range>();
+    const int before = HookedBase::alive;
+    void* made = part.Create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(HookedBase::alive, before + 1);
+    EXPECT_EQ(part.Upcast(made, part), made);
+    void* asBase = part.Upcast(made, base);
+    EXPECT_EQ(asBase, static_cast<HookedBase*>(static_cast<HookedPart*>(made)));
+    EXPECT_NE(asBase, made) << "the base must not lie at the front, or this test shows nothing";
+    EXPECT_FALSE(part.Upcast(made, range)) << "unrelated";
+    EXPECT_FALSE(base.Upcast(asBase, part)) << "a derived type is no ancestor";
+    EXPECT_FALSE(part.ToObject(made)) << "a record is no engine object";
+    part.Delete(made);
+    EXPECT_EQ(HookedBase::alive, before);
+}
+
+TEST(TypeRegistryTest, HooksRunForTheBaseFirst) {
+    TypeRegistry types;
+    const TypeInfo& base = types.Register<HookedBase>();
+    const TypeInfo& part = types.Register<HookedPart, HookedBase>();
+    HookedPart loaded;
+    part.RunLoaded(&loaded);
+    EXPECT_EQ(loaded.ran, (std::vector<std::string>{"base loaded", "part loaded"}));
+    HookedPart copied;
+    part.RunCopied(&copied);
+    EXPECT_EQ(copied.ran, (std::vector<std::string>{"base copied", "part copied"}));
+    HookedBase plain;
+    base.RunLoaded(&plain);
+    EXPECT_EQ(plain.ran, (std::vector<std::string>{"base loaded"}));
+    EXPECT_TRUE(base.HasCopiedHooks());
+    EXPECT_TRUE(part.HasCopiedHooks());
+    EXPECT_FALSE(types.Register<Range>().HasCopiedHooks());
+}
+
+class CreationTest : public ContentFixture {};
+
+TEST_F(CreationTest, ComponentsAreMadeByTheirTypeAndCanBeAttached) {
+    const TypeRegistry& types = TypeRegistry::Global();
+    const TypeInfo* type = types.Find<Runner>();
+    ASSERT_TRUE(type);
+    std::unique_ptr<Component> made = type->CreateComponent();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(types.TypeOf(*made), type);
+    auto* runner = dynamic_cast<Runner*>(made.get());
+    ASSERT_TRUE(runner);
+    // The defaults of both classes are in place.
+    EXPECT_EQ(runner->speed, 1.0f);
+    EXPECT_EQ(runner->jump, 2.0f);
+    EXPECT_EQ(type->FromObject(made.get()), runner);
+    EXPECT_EQ(type->ToObject(runner), made.get());
+    EXPECT_FALSE(types.Find<Health>()->FromObject(made.get())) << "a Runner is no Health";
+    EXPECT_FALSE(made->gameObject()) << "not attached yet";
+    GameObject* object = Create("Made");
+    object->AddComponent(std::move(made));
+    EXPECT_EQ(object->GetComponent<Runner>(), runner);
+    EXPECT_EQ(runner->gameObject(), object);
+    EXPECT_FALSE(types.Find<Mover>()->CreateComponent()) << "marked abstract";
+    EXPECT_FALSE(types.Find<Range>()->CreateComponent()) << "a record is no component";
 }
 
 class MethodTest : public ContentFixture {};
@@ -167,6 +273,25 @@
 namespace Tallowmere::Testing {
 namespace {
 
+TEST_F(MethodTest, ARedefinedMethodWinsOverTheOneOfTheBase) {
+    TypeRegistry types;
+    const TypeInfo& health = types.Register<Health, Component>();
+    const TypeInfo& loud = types.Register<LoudHealth, Health>();
+    auto* component = Create("Loud")->AddComponent<LoudHealth>();
+    EXPECT_EQ(types.TypeOf(*component), &loud);
+    EXPECT_FALSE(TypeRegistry::Global().TypeOf(*component)) << "the base does not stand in";
+    const MethodInfo* ping = loud.FindMethod("Ping");
+    const MethodInfo* basePing = health.FindMethod("Ping");
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(basePing);
+    // The type that is asked decides which method runs, although the component is the same.
+    ping->Invoke(component, MethodArgument{});
+    basePing->Invoke(component, MethodArgument{});
+    EXPECT_EQ(component->calls, (std::vector<std::string>{"Loud ping", "Ping"}));
+    EXPECT_TRUE(loud.FindMethod("Heal"));
+    EXPECT_EQ(loud.FindMethod("Heal"), health.FindMethod("Heal")) << "not redefined";
+}
+
 TEST_F(MethodTest, SendMethodCallsEveryComponentThatHasTheMethod) {
     GameObject* object = Create("Animated");
     auto* first = object->AddComponent<Health>();
